The batch service keeps one array for frames and one for physics steps, but its tests look mostly at the frame array. After a removal by hand or a destroyed object, just the frame slots are checked. The physics array's growth is untested, and so are a class that overrides just the frame call and a behaviour that joins while a physics pass is running. A fault in any of these could leave stale pointers or missed calls unnoticed. Please cover these cases, including a component that sits at different positions in the two arrays, and keep the existing checks at least as strict.

The service holds its behaviours in two arrays with separate counts, so a mistake can affect one array and leave the other correct. The removal test uses BothBatched, which overrides both BatchedFrame and BatchedPhysicsStep and therefore occupies a slot in each array. Yet its assertions read just frameCount and frameSlot. If RemoveBatchedBehaviour forgot the physics array, that test would still pass.

The same imbalance shows where an object is destroyed. After e.Destroy and one more step, the test expects frameCount to be 0 and frameSlot(0) to be null, although the behaviour had also been receiving physics steps: its step counter is checked to be 2 a few lines earlier. A pointer left behind in the physics array is the more dangerous outcome, because the next physics pass would call through it after the object is gone.

The helper classes have a gap of the same kind. BothBatched has both overrides, and StepOnly has just the physics one. Without a class that has just the frame override, a service that put every batched class into the physics array could not be caught from the frame side. I want a small FrameOnly class with a frames counter, the counterpart of StepOnly.

For FrameOnly I let the engine register the behaviour through Start, because that is how the game does it. After one step of 0.02 seconds the frame array should hold exactly that component and the physics array should be empty. The remembered method mapping should say HasFrame is true and HasPhysicsStep is false. The counter should be 1, so the test confirms that the component is called and not merely stored.

Much of the new checking compares the full contents of an array, and writing that as one assertion per slot gets long and hides the order. I prefer two fixture helpers, FrameEntries and PhysicsEntries, which copy the used slots into a vector. Comparing such a vector with an expected one checks the count and the order together, since the helper reads exactly as many slots as the service counts. A slot beyond the count still needs its own null check.

A second helper, MakeAdded, creates a behaviour and hands it straight to AddBatchedBehaviour. The tests that follow exact slots already avoid the engine's Step, because Start would register the behaviour as well. Putting creation and registration in one call keeps the setup of the new cases short, and it makes the insertion order, which decides the slots, easy to see. Make stays as it is for behaviours that should not be registered yet, such as the stranger in the removal test.

Take the removal test with a, b and c added in that order, then a removed. At present the assertions accept any physics array, even one still holding a, b, c with a count of 3, provided the frame slots read c, b, empty. With the new assertions both arrays must read c, b, and slot 2 must be null in each. A leftover a in the physics array fails at once on the PhysicsEntries comparison.

The check for the stranger is also weaker than it looks. It asserts just that the frame count is still 2, so a removal that reordered the two entries or overwrote one of them would pass. Comparing the contents of both arrays with c, b again covers that. The vector comparison includes the count, so the old check is not lost. At the end of the test, the physics count and slot 0 get the same checks as their frame counterparts.

Adding the same kind of component to both arrays still leaves one mistake hidden: using the position found in one array to remove from the other. In the removal test every component has the same index in both arrays, so that mistake changes nothing. It needs a mix of classes. With FrameOnly, two BothBatched and StepOnly added in that order, the frame array is frame, both, last and the physics array is both, last, step.

In that arrangement both sits at slot 1 for frames and slot 0 for physics. Removing it should give frame, last in the first array and step, last in the second. If the frame position were reused for physics, last would be overwritten and both would stay registered, giving both, step instead. The expected vectors tell these outcomes apart, which is why I want this as a separate test and not one more assertion in the existing one.

Growth needs care because the two arrays should lengthen independently. The service declares 1000 initial slots and a growth of 100. StepOnly takes no frame slot, so with 999 of them the physics array should still have 1000 slots, and with 1001 it should have 1100, while the frame array stays at 1000. I assert after entry 1001 and not after entry 1000, because what matters here is that there is room for one entry more than the initial length. That the physics side follows the same growth rule is probably so, given the shared constants.

The length alone does not prove that growth kept the entries. The test therefore compares all 1001 slots with the list of created behaviours, then runs one physics pass and expects each counter to be 1. An entry lost or duplicated while the storage moved would show up in one of those two checks. Creating about a thousand small objects should be cheap enough for a unit test.

The last gap is joining during a pass. With first in slot 0, its onStep hook adds late while the pass is running. A pass that keeps its starting count of 1 stops after first, so late has 0 steps although the array count is already 2. A pass that read the count again each time would call late at once and give 1. On the second pass first reaches 2 and late reaches 1. I clear the hook in between, since otherwise late would be added again.

That test also expects no per-physics-step error, because an addition leaves no empty slot inside the counted range. I leave out the matching case for the frame pass: it probably behaves the same way, but that would have to be checked first. The service itself needs no change for any of this. The work stays within the test's own classes, fixture and cases, and the assertions that give way to the vector comparisons are replaced by stricter ones.

@@ -26,6 +26,12 @@
     void BatchedPhysicsStep() override { ++c.steps; }
 };
 
+// The counterpart of StepOnly: no physics override, so it belongs in the frame array alone.
+struct FrameOnly : BatchedBehaviour {
+    int frames = 0;
+    void BatchedFrame() override { ++frames; }
+};
+
 // Has no frame override, so it belongs in the physics array alone. The onStep hook runs inside the
 // service's pass, which lets a test change the array while it is being walked.
 struct StepOnly : BatchedBehaviour {
@@ -52,6 +58,25 @@
     template <class T>
     T* Make(const char* name = "b") {
         return e.CreateGameObject(name)->AddComponent<T>();
+    }
+    // Gives the behaviour its slots at once, without an engine Step to call its Start.
+    template <class T>
+    T* MakeAdded(const char* name = "b") {
+        T* made = Make<T>(name);
+        service->AddBatchedBehaviour(made);
+        return made;
+    }
+    // The used slots of each array, in slot order.
+    using Entries = std::vector<BatchedBehaviour*>;
+    Entries FrameEntries() const {
+        Entries used;
+        for (int i = 0; i < service->frameCount(); ++i) used.push_back(service->frameSlot(i));
+        return used;
+    }
+    Entries PhysicsEntries() const {
+        Entries used;
+        for (int i = 0; i < service->physicsStepCount(); ++i) used.push_back(service->physicsStepSlot(i));
+        return used;
     }
     engine::Engine e;
     MonoBatchService* service = nullptr;
@@ -77,6 +102,18 @@
     EXPECT_EQ(child->steps, 0);
 }
 
+// A class with only a frame override takes no slot in the physics array.
+TEST_F(MonoBatchServiceTest, AFrameOnlyClassLandsInTheFrameArrayAlone) {
+    auto* frame = Make<FrameOnly>();
+    e.Step(0.02f);
+    EXPECT_EQ(FrameEntries(), (Entries{frame}));
+    EXPECT_TRUE(PhysicsEntries().empty());
+    const auto methods = service->GetMethodMapping(typeid(FrameOnly));
+    EXPECT_TRUE(methods.HasFrame);
+    EXPECT_FALSE(methods.HasPhysicsStep);
+    EXPECT_EQ(frame->frames, 1);
+}
+
 // Switching the object off does not unregister it, so the second step raises both counters to 2.
 // Destroying it does, and its slot is empty after the next step.
 TEST_F(MonoBatchServiceTest, SwitchedOffComponentsStayRegisteredAndKeepTheirCalls) {
@@ -88,6 +125,8 @@
     EXPECT_EQ(b->c.frames, 2);
     e.Destroy(b->gameObject);
     e.Step(0.02f);
+    EXPECT_EQ(service->physicsStepCount(), 0);
+    EXPECT_EQ(service->physicsStepSlot(0), nullptr);
     EXPECT_EQ(service->frameCount(), 0);
     EXPECT_EQ(service->frameSlot(0), nullptr);
 }
@@ -108,26 +147,56 @@
     EXPECT_EQ(service->frameSlot(999), all.back());
 }
 
-// Slots a, b, c become c, b, empty when a goes, so removal does not keep the order. Removing c
-// then moves b to slot 0, and removing b empties the array.
+// The arrays grow separately: StepOnly takes no frame slot, so 1001 of them lengthen the physics
+// array while the frame array stays at 1000. Every entry keeps its slot and its call.
+TEST_F(MonoBatchServiceTest, PhysicsArrayGrowsWithoutTheFrameArray) {
+    std::vector<StepOnly*> all;
+    for (int i = 0; i < 999; ++i) all.push_back(MakeAdded<StepOnly>());
+    EXPECT_EQ(service->physicsStepSlots(), 1000u);
+    for (int i = 0; i < 2; ++i) all.push_back(MakeAdded<StepOnly>());
+    EXPECT_EQ(service->physicsStepSlots(), 1100u);
+    EXPECT_EQ(service->frameSlots(), 1000u);
+    EXPECT_EQ(PhysicsEntries(), Entries(all.begin(), all.end()));
+    service->OnPhysicsStep();
+    for (auto* s : all) EXPECT_EQ(s->steps, 1);
+}
+
+// In both arrays slots a, b, c become c, b, empty when a goes, so removal does not keep the
+// order. Removing c then moves b to slot 0, and removing b empties the arrays.
 TEST_F(MonoBatchServiceTest, RemovalMovesTheLastIntoTheGapAndIgnoresStrangers) {
     auto* a = Make<BothBatched>("a");
     auto* b = Make<BothBatched>("b");
     auto* c = Make<BothBatched>("c");
     for (auto* x : {a, b, c}) service->AddBatchedBehaviour(x);
     service->RemoveBatchedBehaviour(a);
-    EXPECT_EQ(service->frameCount(), 2);
-    EXPECT_EQ(service->frameSlot(0), c);
-    EXPECT_EQ(service->frameSlot(1), b);
+    EXPECT_EQ(FrameEntries(), (Entries{c, b}));
+    EXPECT_EQ(PhysicsEntries(), (Entries{c, b}));
     EXPECT_EQ(service->frameSlot(2), nullptr);
+    EXPECT_EQ(service->physicsStepSlot(2), nullptr);
     auto* stranger = Make<BothBatched>("s");
     // This one was never added, so the call must leave the other entries in place.
     service->RemoveBatchedBehaviour(stranger);
-    EXPECT_EQ(service->frameCount(), 2);
+    EXPECT_EQ(FrameEntries(), (Entries{c, b}));
+    EXPECT_EQ(PhysicsEntries(), (Entries{c, b}));
     service->RemoveBatchedBehaviour(c);
     service->RemoveBatchedBehaviour(b);
     EXPECT_EQ(service->frameCount(), 0);
     EXPECT_EQ(service->frameSlot(0), nullptr);
+    EXPECT_EQ(service->physicsStepCount(), 0);
+    EXPECT_EQ(service->physicsStepSlot(0), nullptr);
+}
+
+// `both` holds slot 1 for frames and slot 0 for physics steps, so each array has its own gap.
+TEST_F(MonoBatchServiceTest, RemovalFindsTheSlotInEachArraySeparately) {
+    auto* frame = MakeAdded<FrameOnly>("frame");
+    auto* both = MakeAdded<BothBatched>("both");
+    auto* last = MakeAdded<BothBatched>("last");
+    auto* step = MakeAdded<StepOnly>("step");
+    EXPECT_EQ(FrameEntries(), (Entries{frame, both, last}));
+    EXPECT_EQ(PhysicsEntries(), (Entries{both, last, step}));
+    service->RemoveBatchedBehaviour(both);
+    EXPECT_EQ(FrameEntries(), (Entries{frame, last}));
+    EXPECT_EQ(PhysicsEntries(), (Entries{step, last}));
 }
 
 TEST_F(MonoBatchServiceTest, RemovalDuringAPassReadsTheCountOnce) {
@@ -157,6 +226,24 @@
     EXPECT_EQ(service->physicsStepSlot(0), b);
 }
 
+TEST_F(MonoBatchServiceTest, AdditionDuringAPassWaitsForTheNextOne) {
+    // The pass keeps its starting count of 1. `late` takes slot 1 while slot 0 runs, so its first
+    // call comes with the next pass.
+    auto* first = MakeAdded<StepOnly>("first");
+    auto* late = Make<StepOnly>("late");
+    first->onStep = [&] { service->AddBatchedBehaviour(late); };
+    engine::LogCapture log;
+    service->OnPhysicsStep();
+    EXPECT_EQ(PhysicsEntries(), (Entries{first, late}));
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(late->steps, 0);
+    first->onStep = nullptr;  // or it would add `late` a second time
+    service->OnPhysicsStep();
+    EXPECT_EQ(first->steps, 2);
+    EXPECT_EQ(late->steps, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "per-physics-step"), 0);
+}
+
 TEST_F(MonoBatchServiceTest, ASecondServiceDestroysItselfAndTheFirstStaysInCharge) {
     e.Step(0.01f);
     EXPECT_EQ(MonoBatchService::instance, service);
